In modem mode, scripts that read the JSON events of `radiotest` get each received frame as an event, but the running totals arrive only as text lines. Frames that fail their length or checksum test are not counted anywhere, and a loop ended by a receive error looks the same as one the user stopped. When the receive loop ends, scripts should get one `radio_summary` event with how it ended, the good, unknown and damaged counts, and the frame count and RSSI range and mean per channel. The text people see must stay as it is.

`railTestReceiveLoop` already produces most of the raw material for a summary, but only in pieces. For each well-received record it calls `RailTestFuncPrintNotification`, and then it prints `Radio rx ok: %d` or `Radio rx fail: %d` through `printLine`. That helper goes to `console().print`, which carries plain text and has no structured fields. A script that wants the totals therefore has to pick numbers out of sentences and keep the last one of each kind.

Two facts do not reach the console at all. The first is the number of damaged frames. The line that tests `rec[0] != RECV_OK` skips an empty record, a silent timeout and a frame with a bad checksum in the same way, and its comment says as much: "nothing, or a frame already rejected". On a noisy channel those rejected frames are exactly what somebody running a radio test wants to know about.

The second is the reason for the end. The `catch` block logs the exception, and the function then returns the counters just as it does after an interrupt. The comment in `runModem` confirms that both cases end in a normal return, so that the soft reset is always sent. That is right for the board, but it leaves a script unable to tell a run the user stopped from one that broke off, unless it also reads the log.

The natural place for the remedy is the end of `railTestReceiveLoop`, because only there are the records, the counters and the outcome all at hand. Reporting from `runModem` would be an alternative, but `RxCounters` holds just two integers and is declared in the header, so the RSSI figures and the end reason could not travel back through it without changing that declaration. I keep the return value as it is and gather the extra figures in a small class local to this source file.

The event goes out through `console().printRecord`, the same call that `printRecordLine` uses, but with an empty text. `printRecordLine` itself does not fit, because it always appends a newline and would put a blank line on the terminal. I add `printScriptRecord` next to it, which passes an empty string and flushes in the same way. People already have the last counter lines in front of them, and anyone who compares the terminal output today should keep getting the same characters. A text sink given an empty string probably writes nothing, and that is worth confirming in a test.

For the damaged count I need to separate a frame that arrived broken from no frame at all. The status constants make that possible: `RECV_INVALIDDATALEN`, `RECV_INVALIDCRC` and `RECV_INVALIDDATALEN_EXT` describe a frame whose length or checksum was wrong, while `RECV_NOSOF` means that no frame started. I count the three explicitly in `isDamagedFrame` instead of counting everything other than `RECV_OK`. Otherwise every quiet receive window would add one, and a silent channel would look like a bad one.

The user's interrupt needs care here. It wakes blocking reads at once, so it can probably cut a frame short and make the link report a wrong length. That is not damage on the air, so the loop counts a damaged frame only while no interrupt is pending. The price is that a truly damaged frame which coincides with the interrupt is left out. I prefer missing one such frame to reporting one that the user's own key press caused.

The RSSI figures are kept per channel index in a `std::map`, so the `channels` array comes out in ascending order of channel. The values are the record's elements as they stand, the same numbers that the loop already shows for each frame. I do not convert them to signed dBm, because a script would then see 200 in a frame's own event and -56 in the summary for the same reception. `RssiStats` takes its first value as both lowest and highest, so a range never starts from an invented zero.

As an example, take two notifications on channel index 0x1A, `{RECV_OK, 8, 1, 0x2A, 0x00, 0x1A, 200, 0x01, 0xAB}` and the same record with RSSI 190, followed by an interrupt. Today the loop reports the two frames, prints `Radio rx ok: 1` and `Radio rx ok: 2`, and returns. With the change all of that stays, and a `radio_summary` event follows with `ended` set to `interrupt`, `rx_ok` 2, `rx_fail` 0 and `damaged` 0. Its `channels` array has one entry: `channel_index` 26, `frames` 2, `rssi_min` 190, `rssi_max` 200 and `rssi_mean` 195.

As a second example, suppose the link returns a record whose only element is `RECV_INVALIDCRC`, and its next receive throws. Today the loop skips the record without a trace, logs `Radio receive loop ended:` with the reason, and returns zero for both counters. With the change the log line and the returned counters are the same, but the event says `ended` is `error` and `damaged` is 1, with an empty `channels` array. That is the difference between a silent channel and a broken link.

The order inside the loop matters for consistent numbers. `addNotification` runs only after `RailTestFuncPrintNotification` has returned true, so the channel and RSSI elements are known to be present; a record too short for them has already thrown. It also runs before the counter line is printed, and the counter is incremented while that line's text is built. If printing that line fails, both figures already include the frame, so the per-channel frame counts still add up to `rx_ok`.

The summary must not endanger the soft reset. Printing can itself be what ended the loop, and in that case printing the summary is likely to fail as well. An exception that escaped at this point would leave `runModem` before it sends `FUNC_ID_SERIAL_API_SOFT_RESET`, and the board would stay in modem mode. `reportReception` therefore has its own `try` block and only logs the failure, which keeps the promise in the `runModem` comment.

A run that keeps the modem open returns before the receive loop starts, so it gets no summary, which is right because it has received nothing. The comment in `runModem` says that the counters can be dropped because they were printed along the way; that is still true, and I extend it to mention the event. The overview at the top of the file also gets a sentence about it, and two standard headers are needed, `<algorithm>` and `<map>`.

A test should run the loop over a fake line with a sink that records events. It should pin down the two notifications above, an unknown notification, a checksum failure and a quiet window that leaves `damaged` unchanged, each followed by an interrupt in a later receive. Another case should end the loop with a short notification and expect `error`. A text sink should show exactly the same output as before, and a sink that throws on the summary should still let the loop return its counters.

@@ -3,12 +3,14 @@
  * its settings through runBoardFlow; radiotestFunc then reopens the same device as a serial-API
  * frame link, which carries the modem string and the received frames. In modem mode
  * railTestReceiveLoop passes each good record to RailTestFuncPrintNotification, which checks its
- * length before reading it. The link factory is the state kept between calls, and the modem exit
- * flow creates its link through it too.
+ * length before reading it. The loop ends with one summary event for scripts. The link factory is
+ * the state kept between calls, and the modem exit flow creates its link through it too.
  */
 #include "qvo_zigbee/radio.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,14 @@
     {"MODEM", SerialAPIUtilities::RAIL_MODE_MODEM},
 };
 
+// Whether a frame arrived but failed its length or checksum test. An empty record and RECV_NOSOF
+// mean that no frame came, which is normal on a quiet channel.
+bool isDamagedFrame(const RecvRecord& rec) {
+  if (rec.empty()) return false;
+  return rec[0] == RECV_INVALIDDATALEN || rec[0] == RECV_INVALIDCRC ||
+         rec[0] == RECV_INVALIDDATALEN_EXT;
+}
+
 std::unique_ptr<SerialAPICommand> makeRealLink(const std::string& name, int baudrate) {
   return std::make_unique<SerialAPICommand>(name, baudrate);
 }
@@ -73,6 +83,70 @@
                      const std::string& text) {
   console().printRecord(event, fields, text + "\n");
   std::cout.flush();
+}
+
+// An event that only scripts get: the text is empty, so people do not even see a blank line.
+void printScriptRecord(std::string_view event, const nlohmann::json& fields) {
+  console().printRecord(event, fields, "");
+  std::cout.flush();
+}
+
+// RSSI of the notifications of one channel, on the scale of the records' own RSSI element.
+struct RssiStats {
+  int frames = 0;
+  int lowest = 0;
+  int highest = 0;
+  int64_t sum = 0;
+
+  void add(int rssi) {
+    lowest = frames == 0 ? rssi : std::min(lowest, rssi);
+    highest = frames == 0 ? rssi : std::max(highest, rssi);
+    sum += rssi;
+    ++frames;
+  }
+  // Needs at least one frame.
+  double mean() const { return static_cast<double>(sum) / frames; }
+};
+
+// What the receive loop's summary tells besides the RxCounters.
+class ReceptionSummary {
+ public:
+  // Only for a record that RailTestFuncPrintNotification has accepted: its length is checked.
+  void addNotification(const RecvRecord& rec) {
+    channels_[rec[kChannelIndex]].add(rec[kRssiIndex]);
+  }
+  void addDamaged() { ++damaged_; }
+
+  nlohmann::json fields(const RxCounters& counters, bool failed) const {
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& [index, rssi] : channels_) {
+      const nlohmann::json channel = {{"channel_index", index},
+                                      {"frames", rssi.frames},
+                                      {"rssi_min", rssi.lowest},
+                                      {"rssi_max", rssi.highest},
+                                      {"rssi_mean", rssi.mean()}};
+      channels.push_back(channel);
+    }
+    const nlohmann::json all = {{"ended", failed ? "error" : "interrupt"},
+                                {"rx_ok", counters.count_rx_ok},
+                                {"rx_fail", counters.count_rx_fail},
+                                {"damaged", damaged_},
+                                {"channels", channels}};
+    return all;
+  }
+
+ private:
+  std::map<int, RssiStats> channels_;  // by channel index, only those that were heard
+  int damaged_ = 0;
+};
+
+// Never throws a failure to print: the caller still has to restart the board.
+void reportReception(const ReceptionSummary& summary, const RxCounters& counters, bool failed) {
+  try {
+    printScriptRecord("radio_summary", summary.fields(counters, failed));
+  } catch (const std::exception& e) {
+    log::error(strfmt("Radio summary not reported: %s", e.what()));
+  }
 }
 
 bool startRadioTest(ZigbeeClass& zb, const Arguments& args) {
@@ -112,7 +186,7 @@
   }
   // An interrupt and a receive error both end the loop with a normal return, so the soft reset
   // that restarts the board is sent in either case. The returned counters can be dropped because
-  // the loop has printed them along the way.
+  // the loop has printed them along the way and repeated them in its summary event.
   railTestReceiveLoop(link);
   link.sendCommandUnSz(SapiClass::FUNC_ID_SERIAL_API_SOFT_RESET, {});
   link.time().sleep(seconds(kSettle_s));
@@ -214,24 +288,32 @@
 
 // The try block surrounds the whole loop, so an exception stops the listening but the counts so
 // far are still returned. The interrupt flag is looked at between receives, so a stop takes effect
-// once recvIncomingRequest returns.
+// once recvIncomingRequest returns. Either way the summary event is the last thing reported.
 RxCounters railTestReceiveLoop(SerialAPICommand& link) {
   RxCounters counters;
+  ReceptionSummary summary;
+  bool failed = false;
   const InterruptScope catch_interrupt;
   try {
     while (!interruptRequested()) {
       const RecvRecord rec = link.recvIncomingRequest();
+      // The interrupt can cut a frame short, which is no damage on the air.
+      if (isDamagedFrame(rec) && !interruptRequested()) summary.addDamaged();
       if (rec.empty() || rec[0] != RECV_OK) continue;  // nothing, or a frame already rejected
       // A well-received record with another function id counts as a failure; records skipped above
       // count as neither. The increment comes before printing, so the first line shows 1.
-      if (RailTestFuncPrintNotification(rec))
+      if (RailTestFuncPrintNotification(rec)) {
+        summary.addNotification(rec);
         printLine(strfmt("Radio rx ok: %d\n", ++counters.count_rx_ok));
-      else
+      } else {
         printLine(strfmt("Radio rx fail: %d\n", ++counters.count_rx_fail));
+      }
     }
   } catch (const std::exception& e) {
+    failed = true;
     log::error(strfmt("Radio receive loop ended: %s", e.what()));
   }
+  reportReception(summary, counters, failed);
   return counters;
 }
 
